The hostile state file test misses some cases and is too lenient about others. It has no link to a device that reads as empty, such as /dev/null, and no link to an oversized file of the user's own. After the close it only checks whether a regular file is at the name, so a FIFO swapped for a link, or a link pointed elsewhere, would pass. Please cover both cases. Check that the kind of file and any link target survive the close, and that the start after an oversized file was replaced gives no error. A failed setup should stop the test.

The parameterised test builds something hostile at the state file's name, starts the window, closes it and looks at what is left. Its device links lead to /dev/zero and /dev/urandom, which both deliver bytes without end. A reader that merely capped the amount it takes in would already complain about those two. A link to /dev/null is a different input, because reading it ends at once and writing to it succeeds. A program that forgot to check the file type would take it for an empty state file and lose the saved state silently.

The check after the close is also weaker than the promise in the struct, which says that what is at the name stays as it was. Today regularFile is one boolean compared with stillNotAFile. Suppose the close replaced a FIFO with a symlink: the type is not regular, so regularFile is false, !regularFile is true, and the expectation holds although the FIFO is gone. In the same way, a link to /dev/zero that the close recreated with another target still reads as a symlink and passes.

I therefore record the file type and the link target before the window exists, and compare both after the close. For the swapped FIFO, typeBefore is fifo and typeAfter is symlink, so the new expectation fails as it should. For the retargeted link both types are symlink, but linkTarget gives "/dev/zero" before and another text after. An oversized regular file stays regular and has an empty link target on both sides, so neither comparison needs a condition. The comparison with stillNotAFile stays, since it states the expected outcome of each case separately.

linkTarget uses the error_code overload of read_symlink, which returns an empty path when the name is no link. It returns a string because some versions of GoogleTest have trouble printing a std::filesystem::path, which is iterable and yields further paths. For the same reason of readable output I compare the two file types inside EXPECT_TRUE, as an enum class would only print as raw bytes.

The second missing input combines two situations: a link whose target is a regular file of the user's own, but too large to read. The start should give the same message as for the plain oversized file. The text file layer promises to write through a link to such a target, so the close should report nothing and leave the link in place. This is also the first case here with an empty closeError and stillNotAFile set to true. linkToLargeFile places large.ini beside the link and names it relatively, so the target has to be resolved against the link's own folder. Because two cases now expect the size message, it becomes the shared constant kTooLarge.

When closeError is empty, the present lines count five lines and stop there. The count does show that the oversized content is gone, because readTextLines refuses a file above its limit. It does not show that the window accepts what it wrote. I destroy the form, create another one and expect no error, which is what being told once means to a user. I do not compare the individual saved values here, because the point of this test is the absence of a second message. The form is reset before create() so that two windows never exist at the same time.

Setup needs attention as well. writeLargeFile never looks at its stream, so a full temporary folder could leave a short file, and the test would then fail with a confusing message mismatch. It now asserts that the flush went through. A fatal assertion inside a helper only leaves that helper, so the call to c.make is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself before any window is made.

I considered a dangling link and a folder at the name too, but the messages expected for them do not follow from anything this test already establishes, so I leave them out rather than guess. Three comments need to change with the code: the one on closeError, the one saying that both device links share kNotAFile, and the one saying that a single oversized case reaches the last branch.

@@ -20,7 +20,7 @@
     std::function<void(const std::string& statePath)> make;
     QString startError;
     // When empty, no close message is expected and the test also checks that the close left five
-    // lines in the file.
+    // lines in the file and that the next start reads them without a message.
     QString closeError; // empty when the close writes the file
     // Compared with whether symlink_status at the name reports a regular file after the close, so
     // a link that is still a link counts as not a file.
@@ -45,9 +45,25 @@
 void writeLargeFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "COM4\r\n" << std::string(10 * 1024 * 1024, '7') << "\r\n1\r\n1\r\n1\r\n";
+    ASSERT_TRUE(out.flush().good());
+}
+// The large file lies beside the link, which names it relative to their folder. It is a regular
+// file of the user's own, so only its size is wrong and the close may write through the link.
+void linkToLargeFile(const std::string& path) {
+    const std::filesystem::path link(path);
+    writeLargeFile((link.parent_path() / "large.ini").string());
+    std::filesystem::create_symlink("large.ini", link);
 }
 
-// Shared by the FIFO and both device links at start, and by the FIFO again at close.
+// Where the link at the name leads, as the link has it; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Shared by the large file and the link to one.
+const QString kTooLarge = QString::fromUtf8("Plik „tivrel7.ini” jest większy niż 1 MB");
+// Shared by the FIFO and every device link at start, and by the FIFO again at close.
 const QString kNotAFile = QString::fromUtf8("„tivrel7.ini” nie jest zwykłym plikiem");
 // The close message for a link names the link's target through %1, e.g. "/dev/zero".
 QString linkRefused(const char* target) {
@@ -61,7 +77,10 @@
 // Whatever is at the name, the window still shows with its defaults: port COM1 and no open log.
 TEST_P(HostileStateFile, TheWindowAppearsAndTheUserIsToldOnce) {
     const HostileCase& c = GetParam();
-    c.make(statePath());
+    ASSERT_NO_FATAL_FAILURE(c.make(statePath()));
+    const std::filesystem::file_type typeBefore =
+        std::filesystem::symlink_status(statePath()).type();
+    const std::string targetBefore = linkTarget(statePath());
     TForm1& window = create();
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -76,12 +95,19 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a link to /dev/zero reads as a symlink, and the
     // error_code turns a missing name into not_found instead of a throw.
-    const bool regularFile = std::filesystem::symlink_status(statePath(), ignored).type() ==
-                             std::filesystem::file_type::regular;
-    EXPECT_EQ(!regularFile, c.stillNotAFile);
+    const std::filesystem::file_type typeAfter =
+        std::filesystem::symlink_status(statePath(), ignored).type();
+    EXPECT_EQ(typeAfter != std::filesystem::file_type::regular, c.stillNotAFile);
+    // A FIFO is still a FIFO, and a link still leads where it led.
+    EXPECT_TRUE(typeAfter == typeBefore);
+    EXPECT_EQ(linkTarget(statePath()), targetBefore);
     if (c.closeError.isEmpty()) {
-        // Only the oversized case gets here: its file was replaced by the five state lines.
+        // Only the oversized cases get here: the large file, at the name or behind the link, was
+        // replaced by the five state lines, so the next start has nothing to tell.
         EXPECT_EQ(tivrel::readTextLines(statePath()).size(), 5u);
+        form.reset();
+        create();
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
     }
 }
 
@@ -92,11 +118,11 @@
                                   linkRefused("/dev/zero"), true},
                       HostileCase{"LinkToDevUrandom", linkTo("/dev/urandom"), kNotAFile,
                                   linkRefused("/dev/urandom"), true},
-                      HostileCase{"TenMegabyteLine",
-                                  writeLargeFile,
-                                  QString::fromUtf8("Plik „tivrel7.ini” jest większy niż 1 MB"),
-                                  {},
-                                  false}),
+                      // Reads as an empty file and takes any write, so only its type tells.
+                      HostileCase{"LinkToDevNull", linkTo("/dev/null"), kNotAFile,
+                                  linkRefused("/dev/null"), true},
+                      HostileCase{"TenMegabyteLine", writeLargeFile, kTooLarge, {}, false},
+                      HostileCase{"LinkToTenMegabyteLine", linkToLargeFile, kTooLarge, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A million-character second line with an 'x' first shows where the quote begins: the message
